The tests check that notify does not block only when the socket cannot be reached. They leave out the case where blocking is likeliest: a service manager that is bound but has stopped reading, so its queue fills up. Cover that case. Notifying must keep returning, surplus notifications may be lost, those that were queued must arrive intact, and a notification sent once the queue has been emptied must get through. In both this case and the unreachable-socket one, a notify that blocks should end the test run within seconds instead of hanging it.

The header promises that notify is one send on a socket made at construction, and that it never blocks. Application code relies on that, because notify may be called from any thread. The test whose name ends in NeitherFailsNorBlocks covers only addresses where nothing is listening: unset, empty, relative, a "vsock:" form and a path in a directory that does not exist. A send to such an address most likely fails at once whether or not the socket is non-blocking, so that test says little about waiting.

A datagram send on a Unix socket really waits when the receiver exists but its queue is full. A blocking send then sleeps until somebody reads, whereas a non-blocking one fails and the datagram is lost. If the non-blocking behaviour were dropped from the implementation by accident, the cases listed above would probably still pass. The new case therefore needs a bound Listener that reads nothing while the manager keeps sending.

To fill the queue I let the manager itself send 10000 "WATCHDOG=1" datagrams. Filling it from a second socket looks tidier, but the kernel limits both the receiver's queue length and the sender's buffer. A helper socket could run into its own buffer limit while the receiver still had room, and the manager's next send would then succeed without proving anything. When the manager does all the sending, whichever limit comes first applies to its own socket. The number 10000 is meant to be far above the usual limits on Linux, and the test checks that assumption instead of trusting it.

That check needs a count of what was queued. Listener::next already returns one datagram without blocking, and an empty string when nothing is waiting, so a small drain method can call it until it gets the empty string. It compares each datagram with the expected state and returns how many there were. Suppose the queue accepts 11 datagrams: drain compares 11 strings with "WATCHDOG=1" and returns 11. The test then requires a count above 0 and below 10000. A count of exactly 10000 would mean that the queue never filled, and the test fails then instead of passing without having exercised a full queue.

The test should also pin down recovery. A lost watchdog ping is tolerable, but a manager that gave up after its first failed send would be a real defect. After drain has emptied the queue, the test sends "STOPPING=1" and expects next to return exactly that, followed by an empty string. The last check also shows that no surplus ping was held back and delivered late.

A blocked notify must not hang the run, since the comment on next already prefers a mismatch to a hang. I add a Deadline struct that calls alarm in its constructor and alarm(0) in its destructor. If notify sleeps past the 10 seconds, the default action of SIGALRM terminates the program. The alternative is to run notify in a separate thread and wait for it with a timeout, but a thread stuck in a send cannot be joined cleanly, so that adds machinery without a better ending. The cost is that the remaining tests do not run after such a failure, which I accept for a broken guarantee.

The same Deadline belongs in the unreachable-socket test, because its name makes the same claim. One instance at the top covers all five addresses. Today a notify that blocked on "vsock:2:1234", for example, would hang that test for ever; with the Deadline it ends the program after 10 seconds. When nothing blocks, the destructor cancels the alarm and the test behaves as before. Its comment has to say that notify must return in time.

One abstract name is enough for the full-queue case, since it is the queue that matters here and not how the name is written. The name includes the pid, so concurrent runs do not share a socket. The call to alarm comes from unistd.h, which the existing use of getpid already needs, so I expect no new include. The comment at the top of the file lists what the cases cover and should mention the new case too.

@@ -2,7 +2,8 @@
  * Tests SystemdServiceManager against the NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID variables.
  * A Listener binds a datagram socket where notifications should arrive. An Environment sets the
  * variables for one scope, and each manager is built inside that scope. The cases cover path and
- * abstract socket names, unreachable or malformed addresses, and parsing of the watchdog period.
+ * abstract socket names, unreachable or malformed addresses, a service manager that has stopped
+ * reading, and parsing of the watchdog period. A Deadline keeps a blocked notify from hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
         ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         return n > 0 ? std::string(buffer, std::size_t(n)) : "";
     }
+    // Empties the queue and returns how many datagrams it held; each must be `state`.
+    int drain(const std::string& state) {
+        int count = 0;
+        for (std::string got = next(); !got.empty(); got = next(), ++count) EXPECT_EQ(got, state) << name;
+        return count;
+    }
+};
+
+// While one lives, a call that blocks past `seconds` ends the program by SIGALRM, so a notify that
+// waits shows as a failed run instead of a hang.
+struct Deadline {
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
 };
 
 // A null value unsets its variable. The destructor unsets all three whatever they held before, so
@@ -84,15 +98,37 @@
     }
 }
 
-// Only that notify returns is checked; the cases are unset, empty, relative, a "vsock:" form and a
-// path whose directory does not exist.
+// Only that notify returns in time is checked; the cases are unset, empty, relative, a "vsock:"
+// form and a path whose directory does not exist.
 TEST(ServiceManager, WithoutAReachableSocketNotifyingNeitherFailsNorBlocks) {
+    Deadline deadline(10);
     for (const char* socket : {static_cast<const char*>(nullptr), "", "relative/name", "vsock:2:1234",
                                "/nonexistent/ov/notify"}) {
         Environment environment(socket, nullptr, nullptr);
         SystemdServiceManager manager;
         manager.notify("READY=1");
     }
+}
+
+// Nothing reads while the manager sends far more than the queue holds. The surplus is lost, what was
+// queued arrives whole, and once there is room again a notification gets through.
+TEST(ServiceManager, AFullQueueLosesNotificationsWithoutBlocking) {
+    constexpr int sent = 10000;
+    std::string name = "@ov-notify-full-test-" + std::to_string(::getpid());
+    Listener listener(name);
+    Environment environment(name.c_str(), nullptr, nullptr);
+    SystemdServiceManager manager;
+    Deadline deadline(10);
+    for (int i = 0; i < sent; ++i) manager.notify("WATCHDOG=1");
+
+    int received = listener.drain("WATCHDOG=1");
+    EXPECT_GT(received, 0);
+    // Otherwise the queue never filled and the case showed nothing.
+    EXPECT_LT(received, sent);
+
+    manager.notify("STOPPING=1");
+    EXPECT_EQ(listener.next(), "STOPPING=1");
+    EXPECT_EQ(listener.next(), "");
 }
 
 // The period is WATCHDOG_USEC in seconds, for example 400000 gives 0.4. It is 0 when WATCHDOG_PID
